When the balance re-calculation finds transactions that have no place in the tables, the monthly window only says how many were left out, for example "2 transactions left out". The user then knows that the new totals miss something, but not where to look, and has to search the whole transactions file for the bad entry. The window should also give the record number in accs.dta of the first transaction left out, so that the user can go straight to it. The existing count line, the key prompt and the calculated files should stay as they are.

SumTransactions adds the records of accs.dta to a LedgerSums piece by piece, and Recounted passes on just sums.LeftOutCount(). ShowLeftOut receives that single number and writes it on row 14 above the key prompt. The position of a left-out record is known for a moment, while its piece is in the buffer, and is then lost. So the window can say that something is wrong, but it gives no starting point for putting it right.

The cheapest moment to find the record is right after sums.AddRecords(piece). If no record has been found yet and the count is above zero, the first left-out transaction must lie in the piece that was just added, because the pieces come in file order. At that point the bytes are still in memory, so no second read of accs.dta is needed. The search runs for one piece at most, and a clean file pays two comparisons per piece.

For the search itself I do not want to restate the rule for what counts as left out. That rule belongs to the ledger, and a second copy here could drift away from it. LedgerSums has AddRecord for a single record, and its header states that AddRecords gives the same result as AddRecord called record by record. FirstLeftOut therefore feeds the piece into a fresh LedgerSums and stops at the record where its LeftOutCount leaves zero. The alternative is to call AddRecord in the main loop and watch the count there, but that gives up the faster AddRecords path for every file, including those with nothing wrong.

The number then has to reach the screen. RecountedFiles is the public result of RecountFiles, which the repair tool calls as well, so I leave its shape alone. Two small local structs carry the number instead: TransactionSums out of SumTransactions, and RecountWork out of Recounted. RecountFiles returns the files member of the latter, so its callers get what they get today.

As an example, take a LastRecord of 2000, with records 1500 and 1700 dated in a month that does not exist, each with a category and a non-zero amount. The first piece covers records 2 to 1025 and leaves the count at zero. The second starts at 1026 and brings the count to 2. Today the window says "2 transactions left out" and nothing more. With the new lines FirstLeftOut starts counting at 1026, returns 1500, and the window also shows "First left out: record 1500". If only record 2 is bad, the window shows "1 transaction left out" and "First left out: record 2".

The number is the record's place in accs.dta, where record 1 is the header, so the smallest possible value is 2. A record past the end of the file is filled with zero bytes, and a zero record counts towards nothing, so it can never be the one that is named. When nothing is left out, ShowLeftOut still returns at once, without a sound, a text or a wait for a key.

On the screen, the new line goes on row 9, above the window's message, in the same colours as the count and centred the same way. I write it before the count, so the count line and the key prompt keep their rows and texts, and the prompt is still written last. The text is 23 characters without its number, so a five-digit record number brings it to 28, which is the width of the window.

A test should pin down the record number for a bad record in the first piece, and for one behind record 1025, because the second case catches a wrong starting number for a later piece. Another case should hold two bad records and expect the lower number next to a count of 2. A clean file should still finish without the extra wait. The existing checks on the count text should pass unchanged, since that text is built as before.

@@ -55,16 +55,37 @@
 // for every piece (the file is never held whole).
 constexpr int kPieceRecords = 1024;
 
+// The sums, and the record of accs.dta that holds the first transaction left
+// out of one of them (0 when none is).
+struct TransactionSums {
+  LedgerSums sums;
+  int first_left_out = 0;
+};
+
+// The number of the first record of piece (whole records, the first of them
+// record number first) that is left out of a sum, as the ledger itself counts
+// them; 0 when there is none.
+int FirstLeftOut(std::span<const std::uint8_t> piece, int first) {
+  LedgerSums probe;
+  for (int record = first; !piece.empty(); ++record) {
+    probe.AddRecord(piece.first(kTransactionRecordLength));
+    if (probe.LeftOutCount() != 0) return record;
+    piece = piece.subspan(kTransactionRecordLength);
+  }
+  return 0;
+}
+
 // The transactions' sums, records 2 to LastRecord of accs.dta (opened for
 // reading only) added in file order as they are read; the start balances as
 // stored. A record that lies past the end of the file, or the part of one,
 // reads as zero bytes (a zero record counts towards nothing).
-LedgerSums SumTransactions(FileSystem& files, const Balances& stored) {
+TransactionSums SumTransactions(FileSystem& files, const Balances& stored) {
   RecordFile accs = files.OpenRecords(kTransactionsFile, OpenMode::kReadOnly, kTransactionRecordLength);
   std::array<std::uint8_t, kTransactionRecordLength> header{};
   accs.Read(1, header);
   const int last = UnpackTransactionHeader(header).LastRecord;
   LedgerSums sums(stored.start);
+  int first_left_out = 0;
   constexpr std::size_t kLength = kTransactionRecordLength;
   std::vector<std::uint8_t> piece;
   for (int first = 2; first <= last; first += kPieceRecords) {
@@ -73,20 +94,29 @@
     const std::size_t got = ReadFully(accs.file(), static_cast<std::uint64_t>(first - 1) * kLength, piece);
     std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), std::uint8_t{0});
     sums.AddRecords(piece);
+    // Looked for once, in the piece that brought the first one.
+    if (first_left_out == 0 && sums.LeftOutCount() > 0) first_left_out = FirstLeftOut(piece, first);
   }
   accs.Close();
-  return sums;
-}
+  return TransactionSums{std::move(sums), first_left_out};
+}
+
+// The files made, and what only the screen tells of the work.
+struct RecountWork {
+  RecountedFiles files;
+  int first_left_out = 0;  // as in TransactionSums
+};
 
 // The re-calculation's work from bals.dta as it stands (stored).
-RecountedFiles Recounted(FileSystem& files, StoredBalances stored, const std::function<void()>& before_months) {
-  const LedgerSums sums = SumTransactions(files, stored.table);
+RecountWork Recounted(FileSystem& files, StoredBalances stored, const std::function<void()>& before_months) {
+  const TransactionSums summed = SumTransactions(files, stored.table);
+  const LedgerSums& sums = summed.sums;
   RecordImage balances = std::move(stored.image);
   sums.BalancesTable().EncodeInto(balances);
   if (before_months) before_months();
   RecordImage months = CarriedImage(files, kAnalysisFile, kAmountRecordLength, kAnalysisRecords);
   sums.MonthsTable().EncodeInto(months);
-  return RecountedFiles{std::move(balances), std::move(months), sums.LeftOutCount()};
+  return RecountWork{{std::move(balances), std::move(months), sums.LeftOutCount()}, summed.first_left_out};
 }
 
 
@@ -149,14 +179,20 @@
 }
 
 // When transactions had no place in the tables, the monthly window says how
-// many and waits for a key, so that the user sees it before the main program.
-void ShowLeftOut(Context& c, int left_out) {
+// many and which record of accs.dta is the first of them, and waits for a
+// key, so that the user sees it before the main program. With a five-digit
+// record number that line is 28 columns long, the width of the window.
+void ShowLeftOut(Context& c, int left_out, int first_left_out) {
   if (left_out == 0) return;
   const SettingsRecord& s = c.Settings;
   const std::string note = std::to_string(left_out) + (left_out == 1 ? " transaction" : " transactions") + " left out";
+  const auto write_centred = [&c, &s](int row, const std::string& text) {
+    WriteAt(c, row, kBoxLeft + 1 + std::max(0, kBoxWidth - static_cast<int>(text.size())) / 2, text, c.HighlightFore,
+            s.NormalBack);
+  };
   Chirp(c);
-  WriteAt(c, 14, kBoxLeft + 1 + std::max(0, kBoxWidth - static_cast<int>(note.size())) / 2, note, c.HighlightFore,
-          s.NormalBack);
+  write_centred(9, "First left out: record " + std::to_string(first_left_out));
+  write_centred(14, note);
   WriteAt(c, 15, 31, " Press any key ", s.MessageFore, s.MessageBack);
   WaitForKey(c);
 }
@@ -198,7 +234,8 @@
   ShowProgress(c, kBalancesLines);
   // A sum that does not fit an amount stops the program, with its name,
   // before anything is written.
-  const RecountedFiles recounted = Recounted(c.files, std::move(stored), [&c] { ShowProgress(c, kMonthsLines); });
+  const RecountWork work = Recounted(c.files, std::move(stored), [&c] { ShowProgress(c, kMonthsLines); });
+  const RecountedFiles& recounted = work.files;
   RecordImage year(kYearRecordLength);
   if (entered) {
     year = CarriedImage(c.files, kYearFile, kYearRecordLength, YearFile::kRecords);
@@ -215,14 +252,14 @@
   // nearly free; it is on the disk before the commit record goes down.
   PendingSnapshot snapshot = KeepSnapshotUntilDecided(c, kept);
   PutInPlace(c.files, contents, [&snapshot] { snapshot.Finish(); });
-  ShowLeftOut(c, recounted.left_out);
+  ShowLeftOut(c, recounted.left_out, work.first_left_out);
   ReturnToMain(c);
 }
 
 }  // namespace
 
 RecountedFiles RecountFiles(FileSystem& files, const std::function<void()>& before_months) {
-  return Recounted(files, ReadStoredBalances(files), before_months);
+  return Recounted(files, ReadStoredBalances(files), before_months).files;
 }
 
 int RunRecount(Machine& machine) { return RunProgram(machine, "recount", Recount); }
